The camera tests compare the projection scales with hand-worked numbers, but they do not say where the visible picture ends, and no test sends a point through the view and projection together. A matrix pair could pass number by number while what is on screen stays unstated. I want checks that points at the edge of the field of view land on the clip edges, that points slightly inside or outside are classified correctly, that depths just outside the near and far planes fall out of range, and that view and projection agree when combined.

The projection table describes each case by fovY, aspect, zn, zf and two scales worked out by hand, xScale and yScale. Those scales are what the matrix should contain, and the check that closes the existing parameterised test compares clip.y with p.y * c.yScale. That is a sound check of a number. It does not state what the number means to someone looking at the window, namely how far to the side and how far up a point can be before it leaves the picture.

That meaning is the job of the function. The header describes fovY as the vertical field of view and aspect as width over height, with a clip range of 0 <= z <= w. A reader of the tests has to turn a cotangent into a visible extent in their head, so I want the table to hold the extent itself and the tests to check it directly.

I add halfWidth and halfHeight to ProjectionCase: the reach of the picture from its centre to its edge at depth 1. By hand, the upward reach is tan(fovY / 2), and the sideways reach is that times the aspect. Because perspective is linear in depth, the reach at any depth z is just these values times z. The fields go at the end of the struct, so the existing values in each row keep their positions.

I could compute the reach as 1 / c.xScale inside the test and leave the table alone. That would only restate the scale check, because a mistake in the hand-worked scale would cancel out. Writing the tangents as separate literals gives the table two independent descriptions of each case that must agree. The four rows need 1.3333333 and 1, then 0.5773503 twice, then 0.8660254 and 1.7320508, and finally 0.5522847 and 0.4142136.

Take quarter_turn_window, with zn = 1 and zf = 101. Today its row says only that the scales are 0.75 and 1. Halfway between the planes z is 51, so the right edge lies at x = 68 with the new half width. Multiplying by 0.75 gives a clip x of 51, which equals w. One percent further out, x is 68.68 and clip x is 51.51, which is past w, while one percent short of the edge it is 50.49 and still inside.

The classification needs a small predicate, inPicture, which requires a positive w and both |x| and |y| no greater than w. Comparing against w instead of dividing by it matters for points behind the eye, since a division by a negative w could move such a point back into the range from -1 to 1. I leave depth out of the predicate on purpose. The case without a near plane has z equal to w everywhere, and a predicate that mixed the two concerns would make a failure harder to read.

The new parameterised test uses the middle depth and the far plane. It checks the upper right and lower left corners against w and -w, which pins the sign of both axes as well as their size. It then moves one percent inside and outside along one axis at a time, so an error in the width cannot hide behind a correct height. A point straight behind the eye must be rejected. The near plane is not used as a sample depth, because it is 0 in no_near_plane and every corner there would collapse onto the eye.

The corner tolerance needs some thought. The scales are accepted today within 2e-6, relative once they exceed 1. Multiplying by the half extent, which is at most 1.7320508, can turn that into roughly 3.5e-6 relative to w, before float rounding and the rounding of the literals. I therefore use 5e-6. Anything tighter could reject a matrix that the scale checks accept.

The depth test already covers the far point and the samples strictly between the planes, but there is no check on the other side of either plane. I add one point at 0.99 of the near distance, whose clip z must be negative, and one at 1.01 of the far distance, whose clip z must exceed w. For the first table case _33 is about 1.01 and _43 about -1.01, so the near sample gives about -0.0101. The far sample at 102.01 gives about 102.0201, which is larger than its w.

One percent is a deliberate margin here. For narrow_square, with planes at 0.1 and 100, z beyond the far plane exceeds w by only a small amount, about 0.001 at 1.01 times the far distance. That is still well above float rounding near 100, where adjacent values are less than 0.00001 apart. A much thinner margin would start testing rounding instead of the plane.

For the view side I need to place a point by what the camera sees: so far to the right, so far up, so far ahead. The helper worldPoint builds that from cross products of the camera's up and forward vectors and never calls D3DXMatrixLookAtLH. Using the inverse of the view matrix would be shorter, but it would make the test circular, since any invertible view would then agree with itself. The order up then forward matters: with up on +y and forward on +z it gives +x, which is right in a left-handed system.

A view test then checks that these offsets come back as view coordinates for every placement in cameras(), including one offset behind the eye. The draws there accept an up vector whose sine against the view direction is only a little above 0.2, so the sideways axis can lose some precision when it is normalised. I scale the slack with the eye length plus the offset length and use 64 * FLT_EPSILON, which leaves room for that loss while staying far below any wrong axis or sign.

The last test multiplies view by proj, in that order because points are row vectors, and runs every camera against every table case. The target must land at x = 0 and y = 0 with w equal to its distance from the eye. Each of the four corners, pulled in by one percent, must be in the picture and on its own side, and pushing it out by one percent sideways or vertically must remove it. This catches a view and a projection that are each consistent but disagree about handedness or about which way is up.

The combined test uses margins instead of equality at the corners, since the world coordinates pass through a normalisation, a view and a product before they are compared. The smallest middle depth in the table is 2.5, so one percent there is 0.025, which is comfortably larger than float error for eye coordinates of up to 20. The change is confined to these tests: the existing hand values and checks stay as they are, and the introductory comment gains a sentence about the new points.

@@ -14,7 +14,9 @@
 // do to points sent through them. The view tests share cameras(), a repeatable list of placements,
 // and look at where the eye, target and up vector land. The projection tests share one table and
 // look at clip coordinates before the divide by w, which keeps points with a zero or negative w
-// usable. Degenerate input, such as an eye on its target, a zero near plane or an aspect that is
+// usable. Where the picture ends is checked with points at its edges: the table says how far it
+// reaches, and worldPoint() places a point by its offsets as a camera sees them.
+// Degenerate input, such as an eye on its target, a zero near plane or an aspect that is
 // not a number, has tests of its own that pin down which entries must stay finite.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -74,6 +76,20 @@
     return list;
 }
 
+// The world position of a point given as the camera sees it: x to its right, y above it and z
+// along the view. Built from cross products, so it owes nothing to D3DXMatrixLookAtLH.
+D3DXVECTOR3 worldPoint(const Camera& c, const D3DXVECTOR3& seen) {
+    D3DXVECTOR3 forward = c.at - c.eye;
+    D3DXVec3Normalize(&forward, &forward);
+    // Up comes first: with up +y and forward +z the product is +x, the right-hand side.
+    D3DXVECTOR3 right, top;
+    D3DXVec3Cross(&right, &c.up, &forward);
+    D3DXVec3Normalize(&right, &right);
+    // Two perpendicular unit vectors, so this one has unit length already.
+    D3DXVec3Cross(&top, &forward, &right);
+    return c.eye + right * seen.x + top * seen.y + forward * seen.z;
+}
+
 TEST(LookAtLH, EyeGoesToOriginAndTargetOntoPositiveZ) {
     for (const Camera& c : cameras()) {
         SCOPED_TRACE(::testing::PrintToString(c.eye) + " -> " + ::testing::PrintToString(c.at));
@@ -127,6 +143,28 @@
     }
 }
 
+TEST(LookAtLH, OffsetsFromTheCameraBecomeViewCoordinates) {
+    // To the right, above, below on the left, and behind the eye.
+    const D3DXVECTOR3 offsets[] = {{4, 0, 10}, {0, 4, 10}, {-2, -3, 6}, {1, -5, -8}};
+    for (const Camera& c : cameras()) {
+        SCOPED_TRACE(::testing::PrintToString(c.eye) + " -> " + ::testing::PrintToString(c.at));
+        D3DXMATRIX view;
+        D3DXMatrixLookAtLH(&view, &c.eye, &c.at, &c.up);
+        for (const D3DXVECTOR3& seen : offsets) {
+            const D3DXVECTOR3 world = worldPoint(c, seen);
+            D3DXVECTOR3 p;
+            D3DXVec3TransformCoord(&p, &world, &view);
+            // Wider than for the eye and target, since an up vector close to the view direction
+            // costs the sideways axis some precision.
+            const float slack =
+                64 * FLT_EPSILON * (D3DXVec3Length(&c.eye) + D3DXVec3Length(&seen));
+            EXPECT_NEAR(p.x, seen.x, slack);
+            EXPECT_NEAR(p.y, seen.y, slack);
+            EXPECT_NEAR(p.z, seen.z, slack);
+        }
+    }
+}
+
 TEST(LookAtLH, EyeOnTargetGivesFiniteZeroRotation) {
     const D3DXVECTOR3 eye(0.5f, 1, -2), up(0, 1, 0);
     // Filled beforehand, so an entry that the function failed to write would show up in the
@@ -175,23 +213,35 @@
     const char* name;
     float fovY, aspect, zn, zf;
     float xScale, yScale;  // by hand: cot(fovY / 2), then / aspect
+    // From the centre of the picture to its edges at depth 1, also by hand: tan(fovY / 2) upwards,
+    // and that times the aspect sideways.
+    float halfWidth, halfHeight;
 };
 
 // The x scale is the y scale divided by the aspect: 0.5773503 / 0.5 = 1.1547005 for the tall case,
 // and cot(pi/8) = 2.4142136 over 4/3 gives 1.8106601 for the last.
 const ProjectionCase kProjectionCases[] = {
-    // cot(pi/4) = 1; 320 x 240 gives aspect 4/3.
-    {"quarter_turn_window", D3DX_PI / 2, 4.0f / 3.0f, 1.0f, 101.0f, 0.75f, 1.0f},
-    // cot(pi/6) = sqrt(3)
-    {"narrow_square", D3DX_PI / 3, 1.0f, 0.1f, 100.0f, 1.7320508f, 1.7320508f},
-    // cot(pi/3) = 1/sqrt(3)
-    {"wide_tall", 2 * D3DX_PI / 3, 0.5f, 2.0f, 3.0f, 1.1547005f, 0.5773503f},
-    {"no_near_plane", D3DX_PI / 4, 4.0f / 3.0f, 0.0f, 1000.0f, 1.8106601f, 2.4142136f},
+    // cot(pi/4) = tan(pi/4) = 1; 320 x 240 gives aspect 4/3.
+    {"quarter_turn_window", D3DX_PI / 2, 4.0f / 3.0f, 1.0f, 101.0f, 0.75f, 1.0f, 1.3333333f, 1.0f},
+    // cot(pi/6) = sqrt(3), tan(pi/6) = 1/sqrt(3)
+    {"narrow_square", D3DX_PI / 3, 1.0f, 0.1f, 100.0f, 1.7320508f, 1.7320508f,
+     0.5773503f, 0.5773503f},
+    // cot(pi/3) = 1/sqrt(3), tan(pi/3) = sqrt(3)
+    {"wide_tall", 2 * D3DX_PI / 3, 0.5f, 2.0f, 3.0f, 1.1547005f, 0.5773503f,
+     0.8660254f, 1.7320508f},
+    // tan(pi/8) = sqrt(2) - 1
+    {"no_near_plane", D3DX_PI / 4, 4.0f / 3.0f, 0.0f, 1000.0f, 1.8106601f, 2.4142136f,
+     0.5522847f, 0.4142136f},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // struct; without it a failure would print raw bytes.
 void PrintTo(const ProjectionCase& c, std::ostream* os) { *os << c.name; }
+
+// In front of the eye and within the left, right, top and bottom edges. Depth has its own checks.
+bool inPicture(const Homogeneous& h) {
+    return h.w > 0 && std::fabs(h.x) <= h.w && std::fabs(h.y) <= h.w;
+}
 
 class PerspectiveFovLH : public ::testing::TestWithParam<ProjectionCase> {};
 
@@ -211,6 +261,31 @@
     EXPECT_TRUE(closeTo(p.y * c.yScale, clip.y, 2e-6f));
 }
 
+TEST_P(PerspectiveFovLH, PictureEndsAtTheFieldOfView) {
+    const ProjectionCase& c = GetParam();
+    D3DXMATRIX proj;
+    D3DXMatrixPerspectiveFovLH(&proj, c.fovY, c.aspect, c.zn, c.zf);
+    for (float z : {(c.zn + c.zf) / 2, c.zf}) {
+        SCOPED_TRACE(z);
+        const float right = c.halfWidth * z;
+        const float top = c.halfHeight * z;
+        // The scales may be off by 2e-6, which a half extent of up to 1.73 magnifies.
+        const Homogeneous upperRight = transformPoint({right, top, z}, proj);
+        EXPECT_TRUE(closeTo(upperRight.w, upperRight.x, 5e-6f)) << upperRight.x;
+        EXPECT_TRUE(closeTo(upperRight.w, upperRight.y, 5e-6f)) << upperRight.y;
+        const Homogeneous lowerLeft = transformPoint({-right, -top, z}, proj);
+        EXPECT_TRUE(closeTo(-lowerLeft.w, lowerLeft.x, 5e-6f)) << lowerLeft.x;
+        EXPECT_TRUE(closeTo(-lowerLeft.w, lowerLeft.y, 5e-6f)) << lowerLeft.y;
+        // One percent to either side of an edge, one axis at a time.
+        EXPECT_TRUE(inPicture(transformPoint({0.99f * right, 0, z}, proj)));
+        EXPECT_FALSE(inPicture(transformPoint({1.01f * right, 0, z}, proj)));
+        EXPECT_TRUE(inPicture(transformPoint({0, 0.99f * top, z}, proj)));
+        EXPECT_FALSE(inPicture(transformPoint({0, 1.01f * top, z}, proj)));
+        // Straight behind the eye, where w is negative.
+        EXPECT_FALSE(inPicture(transformPoint({0, 0, -z}, proj)));
+    }
+}
+
 TEST(PerspectiveFovLH, DepthRunsFromNearAtZeroToFarAtW) {
     for (const ProjectionCase& c : kProjectionCases) {
         if (c.zn == 0.0f) continue;  // no near plane: tested on its own below
@@ -224,6 +299,10 @@
         const Homogeneous farPoint = transformPoint({-1, 0.5f, c.zf}, proj);
         EXPECT_TRUE(closeTo(farPoint.w, farPoint.z, 4 * FLT_EPSILON))
             << farPoint.z << " vs " << farPoint.w;
+        // One percent before the near plane or past the far plane leaves the range from 0 to w.
+        EXPECT_LT(transformPoint({1, 2, 0.99f * c.zn}, proj).z, 0.0f);
+        const Homogeneous beyond = transformPoint({-1, 0.5f, 1.01f * c.zf}, proj);
+        EXPECT_GT(beyond.z, beyond.w);
         // In between, depth grows with distance and stays inside (0, 1).
         float previous = 0.0f;
         for (int i = 1; i < 16; ++i) {
@@ -301,4 +380,43 @@
     }
 }
 
+TEST(ViewTimesProjection, TargetIsCentredAndCornersBoundThePicture) {
+    for (const Camera& c : cameras()) {
+        SCOPED_TRACE(::testing::PrintToString(c.eye) + " -> " + ::testing::PrintToString(c.at));
+        D3DXMATRIX view;
+        D3DXMatrixLookAtLH(&view, &c.eye, &c.at, &c.up);
+        const D3DXVECTOR3 gap = c.at - c.eye;
+        const float distance = D3DXVec3Length(&gap);
+        const float slack = 64 * FLT_EPSILON * (D3DXVec3Length(&c.eye) + distance);
+        for (const ProjectionCase& p : kProjectionCases) {
+            SCOPED_TRACE(p.name);
+            D3DXMATRIX proj;
+            D3DXMatrixPerspectiveFovLH(&proj, p.fovY, p.aspect, p.zn, p.zf);
+            // Points are row vectors, so the view stands on the left and applies first.
+            const D3DXMATRIX both = view * proj;
+            const Homogeneous target = transformPoint(c.at, both);
+            EXPECT_NEAR(target.x, 0, slack);
+            EXPECT_NEAR(target.y, 0, slack);
+            EXPECT_NEAR(target.w, distance, slack);
+            // The four corners halfway between the planes, one percent in and one percent out.
+            const float z = (p.zn + p.zf) / 2;
+            for (float side : {-1.0f, 1.0f}) {
+                for (float height : {-1.0f, 1.0f}) {
+                    const float x = side * p.halfWidth * z;
+                    const float y = height * p.halfHeight * z;
+                    const Homogeneous inside =
+                        transformPoint(worldPoint(c, {0.99f * x, 0.99f * y, z}), both);
+                    EXPECT_TRUE(inPicture(inside)) << side << ", " << height;
+                    EXPECT_GT(side * inside.x, 0);
+                    EXPECT_GT(height * inside.y, 0);
+                    EXPECT_FALSE(inPicture(
+                        transformPoint(worldPoint(c, {1.01f * x, 0.99f * y, z}), both)));
+                    EXPECT_FALSE(inPicture(
+                        transformPoint(worldPoint(c, {0.99f * x, 1.01f * y, z}), both)));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
